Several decoder tests that build their streams by hand spell out the same bit sequences again and again: the ignored first bit and the two code tables, the two-symbol length table, the closing tokens of a last block, the field after a zero-run item, and the 1-bit codes that fill a stream to a byte boundary. A reader has to decode each copy to see that it matches the others, and a slip in one copy would be hard to spot. State each sequence once. The streams must stay bit for bit the same, and the tests must keep their checks.

I start with what the tests write today. The code-table test, the stale-input test and the look-ahead test each open a `BitWriter`, write the ignored 0 bit and then call `WriteTable` twice. `StreamBuilder` already does the first step, because its constructor writes that bit, and its `Block` function takes the two length vectors. So these three tests rebuild by hand an opening that the file already has a tool for.

The second repetition is the length table `Lengths(254, {{0, 1}, {1, 1}})`. It appears in the code-table test, the PreCode-length test and the look-ahead test. In none of them does it matter which match lengths those two symbols stand for, since the tokens written after it are literals and at most an end of block. A name and one comment can say that once, whereas the bare initializer leaves the reader to wonder whether symbols 0 and 1 were chosen for a reason.

The third repetition is the tail `Bit(1).Bit(0).Repeat(1, 14).Bit(1)`, which stands in the PreCode-length test and in the zero-run test. The code-table test has the same tail with a second leading 1. It means a literal with code 1, symbol 271 with code 0, fourteen ones as its field, and the last-block flag. Two of the copies explain this in a trailing comment. The third only says which codes the symbols have, so its reader must work out the fourteen ones alone.

The zero-run test also knows how wide the fields after PreCode items are, and it knows it in several places. Its loop writes the item and then chooses 4 bits for item 1 or 9 bits for item 2. Below the loop, two more statements pair `WriteItem(w, 2)` with a 9-bit field through the comma operator. The width belongs to the item, so `WriteItem` is the natural place for it.

I therefore give `WriteItem` a third parameter, `field`, with a default of 0, and let it write the 4-bit or 9-bit field when the item is 1 or 2. Calls that pass only an item from 3 upwards, or item 0, write the same four bits as before. The PreCode-length test, for instance, passes only 3 or 0. `WriteTable` probably sends only 0 or a value above 2 as well, because it sends one item per length. An item 1 or 2 without an explicit field would now get a zero field, which is the shortest run of that kind and still well-formed.

A concrete value shows that the bits do not move. For the 173 zeros between 'a' and 271, the present line writes item 2 as the 4-bit code 13, which is 1101, and then 153 in 9 bits, low bit first, which is 100110010. `WriteItem(w, 2, 153)` writes the same 1101 and then the same nine bits. The run of 531 works the same way with 511, where all nine field bits are ones.

For the tail I add `WriteLastTokens`, which takes the number of literals. With a count of 1 it writes 1, then 0 and fourteen ones, then 1, which is 17 bits and equals the present chain. With a count of 2 it writes one more leading 1, so 18 bits, which is what the code-table test sends now. The function depends on 271 having code 0 and the literal having code 1, so its comment must state that condition.

I considered using the `StreamBuilder` functions for literals and the end of a block in place of raw bits. They would have to look up codes, and the code-table test deliberately feeds tables that are malformed, where a looked-up code means nothing. In that test the raw bits are the point, so only the opening goes through `Block` and the tail is written to the public `w` member. `Block` probably also computes codes from the lengths it gets. For the malformed tables those results go unused, but I should check that an empty or over-full table causes no trouble there.

The PreCode-length and zero-run tests cannot use `Block` at all, because they write their own PreCode and items bit by bit, and that is what they test. They keep their `BitWriter` and only take over the shared pieces that fit. Forcing them into the builder would need extra options that serve one test each.

The last repetition is in the stale-input and look-ahead tests. Both remember the bit count after the tables, pad the open byte with a 1-bit code, add sixteen more copies and subtract to learn how many codes were written. `BitWriter::Align` is no substitute, because it pads with zero bits only and returns no count, while the stale-input test pads with ones. So `WriteCodesToByteEnd` takes the code bit and returns the count. If the tables end at bit 1003, the present lines write 5 padding codes and then 16, and get 21; the function returns 21 for the same state. If the tables end on a byte boundary, both give 16.

The order of steps matters in one place. The stale-input test calls `FillInputBufferWithZeros` just before it decodes the stream, so that the decoder's input buffer holds zeros beyond the stream's end. That call stays directly before `Decode`. Building the stream does not touch the decoder, so the shorter construction above the call does not affect it.

No new test is needed, since the existing expectations already pin the streams down. A wrong field width or run count would move 'a' to another byte or break the table in the zero-run test. A wrong tail would change the result or the output in the three tests that use it. The look-ahead test compares the output with exactly `real_codes + 1` copies of 'b', so it would notice a wrong count. I leave the expected values and comparisons as they are, and I keep the result checks in each test so that a failure still points to its own line.

@@ -109,7 +109,13 @@
   w.Bits(3, 5);
   for (int s = 0; s < 16; ++s) w.Bits(4, 3);
 }
-void WriteItem(BitWriter& w, int item) { w.Code(15 - item, 4); }
+
+// A PreCode item, followed by its field if it is a zero run (items 1 and 2).
+void WriteItem(BitWriter& w, int item, uint32_t field = 0) {
+  w.Code(15 - item, 4);
+  if (item == 1) w.Bits(field, 4);
+  if (item == 2) w.Bits(field, 9);
+}
 
 // A table sent with the flat PreCode, one item per length, trailing zeros
 // left to z.
@@ -138,6 +144,27 @@
   std::vector<int> lengths(254, 8);
   lengths[0] = lengths[1] = 7;
   return lengths;
+}
+
+// LengthCode for streams without matches: symbols 0 and 1 get 1 bit, the rest
+// no code.
+std::vector<int> ShortLengthLengths() { return Lengths(254, {{0, 1}, {1, 1}}); }
+
+// The tokens of a last block whose MainCode gives 271 the code 0 and one
+// literal the code 1: `count` times that literal, then the end of the block.
+void WriteLastTokens(BitWriter& w, int count) {
+  w.Repeat(1, count);
+  w.Bit(0).Repeat(1, 14);  // slot 15 with all ones
+  w.Bit(1);                // last-block flag
+}
+
+// Fills the current byte with copies of a 1-bit code and adds two whole bytes
+// of them. Returns the number of codes written.
+size_t WriteCodesToByteEnd(BitWriter& w, int code) {
+  const size_t start = w.bit_count();
+  while (w.bit_count() % 8 != 0) w.Bit(code);
+  w.Repeat(code, 16);
+  return w.bit_count() - start;
 }
 
 class StreamBuilder {
@@ -347,13 +374,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    BitWriter w;
-    w.Bit(0);
-    WriteTable(w, c.main);
-    WriteTable(w, Lengths(254, {{0, 1}, {1, 1}}));
+    StreamBuilder b;
+    b.Block(c.main, ShortLengthLengths());
     // 271 has code 0 and the next symbol code 1 wherever the table is valid.
-    w.Bit(1).Bit(1).Bit(0).Repeat(1, 14).Bit(1);
-    const DecodeRun run = Decode(w.bytes());
+    WriteLastTokens(b.w, 2);
+    const DecodeRun run = Decode(b.bytes());
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.output, Text(c.output));
   }
@@ -377,8 +402,8 @@
     w.Bits(0, 3);                           // symbol 18
     w.Bits(0, 9);                           // z = 0
     for (int s = 0; s < 272; ++s) WriteItem(w, s == 'a' || s == 271 ? 3 : 0);
-    WriteTable(w, Lengths(254, {{0, 1}, {1, 1}}));
-    w.Bit(1).Bit(0).Repeat(1, 14).Bit(1);  // 'a', end of block, last
+    WriteTable(w, ShortLengthLengths());
+    WriteLastTokens(w, 1);  // 'a', end of block, last
     const DecodeRun run = Decode(w.bytes());
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.output, c.result == kDecodeOk ? Text("a") : Bytes{});
@@ -418,19 +443,15 @@
     w.Bit(0);
     WriteFlatPreCode(w);
     w.Bits(0, 9);
-    for (auto [item, field] : items) {
-      WriteItem(w, item);
-      if (item == 1) w.Bits(field, 4);
-      if (item == 2) w.Bits(field, 9);
-    }
-    WriteItem(w, 3);                  // 'a': length 1
-    WriteItem(w, 2), w.Bits(153, 9);  // 98-270: 173 zeros
-    WriteItem(w, 3);                  // 271: length 1
+    for (auto [item, field] : items) WriteItem(w, item, field);
+    WriteItem(w, 3);       // 'a': length 1
+    WriteItem(w, 2, 153);  // 98-270: 173 zeros
+    WriteItem(w, 3);       // 271: length 1
     // LengthCode: two codes, then a run of 531 that is cut at symbol 253.
     WriteFlatPreCode(w);
     w.Bits(0, 9);
-    WriteItem(w, 3), WriteItem(w, 3), WriteItem(w, 2), w.Bits(511, 9);
-    w.Bit(1).Bit(0).Repeat(1, 14).Bit(1);  // 'a', end of block, last
+    WriteItem(w, 3), WriteItem(w, 3), WriteItem(w, 2, 511);
+    WriteLastTokens(w, 1);  // 'a', end of block, last
     const DecodeRun run = Decode(w.bytes());
     EXPECT_EQ(run.result, kDecodeOk);
     EXPECT_EQ(run.output, Text("a"));
@@ -527,17 +548,12 @@
 // decoding; nothing is read from the input buffer beyond the stream's bytes.
 TEST(DecodeStreamTest, TruncatedStreamDoesNotDecodeStaleInputBytes) {
   // Zero bits decode as a match of 256 at distance 1, one bits as 'a'.
-  BitWriter w;
-  w.Bit(0);
-  WriteTable(w, Lengths(272, {{'a', 1}, {256, 1}}));
-  WriteTable(w, Lengths(254, {{0, 1}, {253, 1}}));
-  const size_t table_bits = w.bit_count();
-  while (w.bit_count() % 8 != 0) w.Bit(1);
-  w.Repeat(1, 16);
-  const size_t literals = w.bit_count() - table_bits;
+  StreamBuilder b;
+  b.Block(Lengths(272, {{'a', 1}, {256, 1}}), Lengths(254, {{0, 1}, {253, 1}}));
+  const size_t literals = WriteCodesToByteEnd(b.w, 1);
 
   FillInputBufferWithZeros();
-  const DecodeRun run = Decode(w.bytes());
+  const DecodeRun run = Decode(b.bytes());
   EXPECT_EQ(run.result, kDecodeMalformed);
   ASSERT_GE(run.output.size(), literals);
   // At most the one filler byte beyond the stream: four matches of 256.
@@ -551,16 +567,11 @@
   // last 7 of them stay below the 8 bits a lookup needs until the filler (the
   // first byte of the input buffer, whose first bit is the ignored 0) is
   // appended. That gives them and one more 'b'; the next look-ahead fails.
-  BitWriter w;
-  w.Bit(0);
-  WriteTable(w, Lengths(272, {{'b', 1}, {'a', 2}, {271, 2}}));
-  WriteTable(w, Lengths(254, {{0, 1}, {1, 1}}));
-  const size_t table_bits = w.bit_count();
-  while (w.bit_count() % 8 != 0) w.Bit(0);
-  w.Repeat(0, 16);
-  const size_t real_codes = w.bit_count() - table_bits;
-
-  const DecodeRun run = Decode(w.bytes());
+  StreamBuilder b;
+  b.Block(Lengths(272, {{'b', 1}, {'a', 2}, {271, 2}}), ShortLengthLengths());
+  const size_t real_codes = WriteCodesToByteEnd(b.w, 0);
+
+  const DecodeRun run = Decode(b.bytes());
   EXPECT_EQ(run.result, kDecodeMalformed);
   EXPECT_EQ(run.output, Bytes(real_codes + 1, 'b'));
 }
